DAVUList::Erase lets go of the list's lock before it frees an item, but PopFront still holds the lock while the item is deleted, so other threads that use the list wait for the heap and for the item's destructor. The list's destructor has the same problem and also enters the lock several times per item. Please make sure that items are freed only when the list no longer holds its lock, and that no list operation needs to enter the lock again while holding it. Return values, order and the leak trace should stay as they are.

The intent of Erase is easy to read from its shape. It opens an inner scope, takes the lock, unlinks the item, decrements _size, closes the scope and only then runs delete. Whoever wrote that wants the heap call and the item's destructor to happen with the lock released. That works when Erase is called directly by a user of the list.

It does not work when the call comes from PopFront. PopFront takes the lock for its whole body and ends with return Erase(_first). The critical section is recursive, so the inner scope in Erase only brings the nesting from two back to one. The delete then runs while PopFront still owns the lock, and the lock is released only when PopFront returns.

For a list with one item A, the present sequence in PopFront is enter, enter, unlink A, leave, delete A, leave. What I want is enter, unlink A, leave, delete A. Both return 0 and both leave _first and _last null and _size at 0. The only difference is whether another thread calling PushBack or GetSize can get in while A is being freed.

This matters because the list is used on packet paths: the error correction code and its receiver drain their lists with PopFront. Freeing can be slow when the heap is contended, and DAVUListItem has a virtual destructor, so a derived item may do work of its own there. Neither has anything to do with the fields that the lock protects.

The destructor inherits the behaviour, since it loops on PopFront until that answers -1. With three items left it enters the lock once in Empty, twice for each of the three items and once more for the final PopFront that finds nothing, which makes eight entries. A single entry is enough: take the whole chain, mark the list empty, leave, and then walk the detached items without any lock.

The smallest fix would be to have PopFront read _first under the lock, release it and then call Erase. That is wrong, because a second thread could pop the same item between the two steps, and both would then unlink and free it. Choosing the first item and unlinking it have to happen under the same hold of the lock, so PopFront cannot simply delegate to Erase as it stands.

That leaves the question of where the shared unlinking goes. Copying Unlink and the decrement into PopFront would work, but PushFront, LinkLast and Insert already repeat the pair of LinkBefore and ++_size, and I would be adding another pair that can drift apart. I prefer one small helper that holds the lock and makes each change to the chain together with the matching change to the count.

I make it a class in an unnamed namespace, LockedChain, built from the critical section and references to _first, _last and _size. Its first member is a DAVUCriticalSectionScoped, so the lock is entered before anything else and left when the object goes out of scope. It offers LinkBefore, TakeOut and TakeAll, and none of them frees anything. Private member functions on DAVUList would be the other natural choice, but they would need new declarations in the class, and this is purely an implementation detail.

Access rights work out without new friends. The helper never touches _next or _prev itself: it goes through davu_links::LinkBefore and davu_links::Unlink, which DAVUListItem already befriends. The places that do read _next, namely Next, Insert and the destructor's walk, are members of DAVUList, which is a friend as well.

PushFront needs a moment of care, because it passes _first as the item to link before while the helper also holds a reference to _first. The pBefore parameter is a plain pointer taken by value, so it keeps the old front even after _first is overwritten. On an empty list it is null and the item goes to the end, exactly as the existing comment says. In Insert, the check of _first and the read of pAfter->_next must both stay under the lock, so the helper is constructed before the check, where the scoped lock stands today.

In the destructor, the leak trace still comes before any item is freed and keeps its text. Whether to trace is now decided by the detached chain being non-null, which agrees with Empty for any chain that is linked consistently. The next pointer has to be read before each delete, and items are still freed from front to back. The critical section is still deleted last.

One observable difference remains for a derived item whose destructor calls back into the list that is being destroyed. Today it would see the count fall item by item, whereas it will see an empty list, because the chain is detached first. Such an item would be odd, and probably none exists, but it is the one behaviour here that is not purely about timing. For the same reason, an item's destructor must not erase a sibling at that point, since the sibling is already due to be freed by the walk.

The comment at the top of the file has to change too. It says that PopFront and the destructor free through Erase and that the lock must therefore allow re-entry. Neither will be true afterwards: each operation enters the lock once and does not enter it again while holding it. The lock may stay recursive, since other users of it may rely on that, but this class stops being a reason for it.

A test can pin the main point down without timing. Derive an item whose destructor starts a thread that calls GetSize on the list and joins it, put it into an empty list with Insert and a null pAfter, and call PopFront. Under the present code the thread waits for a lock that PopFront holds while PopFront waits for the thread, so the call never returns. Under the new code the thread reads 0 and PopFront returns 0. Beside that, PopFront on an empty list should still give -1, and a run of PushFront, PushBack, Insert and Erase should keep the walk order and GetSize in agreement.

@@ -1,13 +1,56 @@
 /*
  * Keeps a chain whose first item, last item and count change together under one lock. The two
- * PushBack overloads share LinkLast, while PopFront and the destructor free items through Erase.
- * PopFront holds the lock when it calls Erase, which enters it again, so the lock has to let its
- * holder re-enter.
+ * PushBack overloads share LinkLast. LockedChain holds the lock and makes the changes; items are
+ * freed after it has let the lock go, so nobody waits for the lock while an item is being freed.
+ * No member enters the lock while already holding it.
  */
 #include "voice_engine/platform/DAVUList.h"
 
 #include "voice_engine/platform/DAVULinks.h"
 #include "voice_engine/platform/DAVUTrace.h"
+
+namespace
+{
+// The chain and count of one list, with the list's lock held as long as this object lives. It
+// frees nothing: the caller deletes what it took once this object is gone.
+class LockedChain
+{
+public:
+    LockedChain(DAVUCriticalSection& rCritSect, DAVUListItem*& rpFirst, DAVUListItem*& rpLast, int& rnSize)
+        : _lock(rCritSect), _rpFirst(rpFirst), _rpLast(rpLast), _rnSize(rnSize)
+    {
+    }
+
+    // Links the item at the end when pBefore is null.
+    void LinkBefore(DAVUListItem* pItem, DAVUListItem* pBefore)
+    {
+        davu_links::LinkBefore(pItem, pBefore, _rpFirst, _rpLast);
+        ++_rnSize;
+    }
+
+    void TakeOut(DAVUListItem* pItem)
+    {
+        davu_links::Unlink(pItem, _rpFirst, _rpLast);
+        --_rnSize;
+    }
+
+    // Empties the list; the first of its items, which stay linked to each other.
+    DAVUListItem* TakeAll()
+    {
+        DAVUListItem* pFirst = _rpFirst;
+        _rpFirst = nullptr;
+        _rpLast = nullptr;
+        _rnSize = 0;
+        return pFirst;
+    }
+
+private:
+    DAVUCriticalSectionScoped _lock;
+    DAVUListItem*& _rpFirst;
+    DAVUListItem*& _rpLast;
+    int& _rnSize;
+};
+}  // namespace
 
 DAVUListItem::DAVUListItem(const void* pItem) : _item(const_cast<void*>(pItem)), _unsignedItem(0)
 {
@@ -23,14 +66,21 @@
 
 DAVUList::~DAVUList()
 {
-    if (!Empty())
+    DAVUListItem* pItem = nullptr;
+    {
+        LockedChain chain(*_critSect, _first, _last, _size);
+        pItem = chain.TakeAll();
+    }
+    if (pItem != nullptr)
     {
         DAVUTrace::Add(DAVU::kTraceMemory, DAVU::kTraceUtility, -1, "Potential memory leak in DAVUList");
     }
-    // PopFront answers -1 once the chain is empty, which ends the loop; it uses the lock, so the
-    // lock is deleted after it.
-    while (PopFront() == 0)
+    // The items no longer belong to the list, so they are freed without the lock.
+    while (pItem != nullptr)
     {
+        DAVUListItem* pNext = pItem->_next;
+        delete pItem;
+        pItem = pNext;
     }
     delete _critSect;
 }
@@ -66,11 +116,10 @@
 int DAVUList::PushFront(const void* pItem)
 {
     DAVUListItem* pNew = new DAVUListItem(pItem);
-    DAVUCriticalSectionScoped lock(*_critSect);
+    LockedChain chain(*_critSect, _first, _last, _size);
     // On an empty list _first is null, so the item is linked at the end, which is then also the
     // front.
-    davu_links::LinkBefore(pNew, _first, _first, _last);
-    ++_size;
+    chain.LinkBefore(pNew, _first);
     return 0;
 }
 
@@ -86,9 +135,8 @@
 
 int DAVUList::LinkLast(DAVUListItem* pItem)
 {
-    DAVUCriticalSectionScoped lock(*_critSect);
-    davu_links::LinkBefore(pItem, static_cast<DAVUListItem*>(nullptr), _first, _last);
-    ++_size;
+    LockedChain chain(*_critSect, _first, _last, _size);
+    chain.LinkBefore(pItem, nullptr);
     return 0;
 }
 
@@ -98,15 +146,14 @@
     {
         return -1;
     }
-    DAVUCriticalSectionScoped lock(*_critSect);
+    LockedChain chain(*_critSect, _first, _last, _size);
     if (pAfter == nullptr && _first != nullptr)
     {
         return -1;
     }
     // Inserting X after A in A, B links it before B; after B there is no next item, so X becomes
     // the last.
-    davu_links::LinkBefore(pNewItem, pAfter != nullptr ? pAfter->_next : nullptr, _first, _last);
-    ++_size;
+    chain.LinkBefore(pNewItem, pAfter != nullptr ? pAfter->_next : nullptr);
     return 0;
 }
 
@@ -117,9 +164,8 @@
         return -1;
     }
     {
-        DAVUCriticalSectionScoped lock(*_critSect);
-        davu_links::Unlink(pItem, _first, _last);
-        --_size;
+        LockedChain chain(*_critSect, _first, _last, _size);
+        chain.TakeOut(pItem);
     }
     delete pItem;
     return 0;
@@ -127,10 +173,18 @@
 
 int DAVUList::PopFront()
 {
-    DAVUCriticalSectionScoped lock(*_critSect);
-    if (_first == nullptr)
+    DAVUListItem* pItem = nullptr;
     {
-        return -1;
+        // The first item is chosen and taken out under one hold of the lock, so two threads never
+        // take the same one.
+        LockedChain chain(*_critSect, _first, _last, _size);
+        if (_first == nullptr)
+        {
+            return -1;
+        }
+        pItem = _first;
+        chain.TakeOut(pItem);
     }
-    return Erase(_first);
+    delete pItem;
+    return 0;
 }
